The SQL that an error record carries in its context has no size limit. `build_sqlglot_context` and `attach_context` keep every non-blank line of a model, so one failure in a long model makes a record that is hard to read and heavy to pickle between processes.

Callers should be able to pass `max_lines` to both, to keep only the first lines of the SQL as it would otherwise be stored. When lines are dropped, the context should give their number under `sql_lines_omitted`. A limit below 1 should raise `ValueError`. Calls without `max_lines` must behave as they do now.

`build_sqlglot_context` splits the SQL into lines, drops the blank ones, joins the rest with newlines, optionally formats the result, and stores the text under `"sql"` beside the rule names under `"adj_rules"`. Nothing on that path bounds the text. A model of two thousand non-blank lines yields a context of about two thousand lines, although the record only describes one failure.

That matters because of what a record is for. The comment at the top says that an operation over many models records a failure and goes on, and that records cross process boundaries by pickling. The pickled state is the whole `__dict__`, so the context travels with it. Several failing long models therefore mean several full SQL texts copied between processes. A caller can trim the SQL beforehand, but then it has to repeat the blank-line rule, and the record does not say that anything is missing.

I make the limit an optional argument, `max_lines`, with `None` as the default. A built-in limit would be simpler, but it would change the contexts that existing callers get, and some of them may want the whole text. With `None`, the text is never split a second time and the returned map has exactly the two keys it has today.

The place of the cut matters. Cutting while the kept lines are collected would be cheap, but the formatter would then receive a fragment, possibly with an open bracket, and could reject it. Even when it accepted the fragment, it could lay the SQL out over a different number of lines, so the limit would not hold for the stored text. I therefore cut after the optional formatting, and `max_lines` counts the lines that actually end up under `"sql"`. The cost is that the whole statement is still formatted, which is no more work than today.

I want the reader to know that a text is cut. Appending a SQL comment such as a count of further lines would keep everything in one string, but the cut can fall inside a block comment or a string literal, where such a marker would read as part of the SQL. A separate integer, `sql_lines_omitted`, avoids that. It appears only when something is dropped, so its presence alone says that the SQL is incomplete.

Take the SQL `"select a\n\nfrom t\nwhere b"` with one rule named `qualify` and no formatting. Today the context is `{"sql": "select a\nfrom t\nwhere b", "adj_rules": "[qualify]"}`, and passing `max_lines` is a `TypeError` because neither function has such a parameter. With `max_lines=2`, `"sql"` becomes `"select a\nfrom t"`, `"adj_rules"` stays `"[qualify]"`, and `sql_lines_omitted` is 1. With `max_lines=3` the text fits, so the result equals today's. A text that fits is left untouched rather than joined again, because rejoining would lose a trailing newline that the formatter may have produced.

A bad limit needs care because the body of `build_sqlglot_context` sits in a `try` whose handler turns every ordinary exception into an empty map. A `ValueError` raised in there would vanish, and the caller would see an empty context without a reason. I check the limit before the `try`, so 0 or a negative number raises `ValueError` with the offending value in the message. A value that is not an integer, such as a string, is refused by pybind11 with a `TypeError` when the arguments are converted to `std::optional<py::ssize_t>`. Failures while the context is being built still give the empty map, with or without a limit.

`attach_context` does not call the C++ function directly. It looks `build_sqlglot_context` up through `globals`, which exists so that a substitute placed in the module's namespace, such as a test's monkeypatch, is honoured. A substitute written for today's call probably accepts only three arguments, and always passing a fourth would break it. So I pass `max_lines` on, by keyword, only when it is not `None`. The limit is checked in the builder alone, and since the builder raises before the assignment happens, a rejected limit leaves the record's previous context in place.

The record itself needs no new field. The omitted count lives inside the context map, so it is pickled with the rest of the attributes. Code that reads `"sql"` and `"adj_rules"` by key is unaffected. Code that walks all keys of the context would meet an integer, but only if someone has asked for a limit.

Tests should pin down the cut at one line below the text's length and no cut at exactly its length, including the absence of `sql_lines_omitted` in the second case. They should also check that blank lines do not count towards the limit when formatting is off, that 0 raises `ValueError` from both entry points instead of giving an empty map, and that the old context survives in the `attach_context` case. One more test should replace `build_sqlglot_context` with a three-argument function and call `attach_context` without a limit. A pickle round trip of a record with a cut context would complete the set.

@@ -2,6 +2,8 @@
 // a failure of one model here and go on with the next. A record is a plain
 // value that is never raised, and it crosses process boundaries by pickling.
 #include "extension/idioms.hpp"
+
+#include <optional>
 
 namespace vq::cli_lib_errors {
 namespace py = pybind11;
@@ -25,21 +27,42 @@
   }
 }
 
+// Cuts `text` to its first `max_lines` lines and returns how many lines it
+// left out. A text that fits stays exactly as it is.
+py::ssize_t cut_to_lines(py::object& text, py::ssize_t max_lines) {
+  py::list lines(text.attr("splitlines")());
+  const auto total = static_cast<py::ssize_t>(lines.size());
+  if (total <= max_lines) return 0;
+  py::object head = lines[py::slice(0, max_lines, 1)];
+  text = py::str("\n").attr("join")(head);
+  return total - max_lines;
+}
+
 // {"sql": the SQL without blank lines, "adj_rules": "[rule, rule]"}; an empty
-// map when any of it cannot be built.
-py::dict build_sqlglot_context(py::object sql, py::object func_rules, py::object format_sql) {
+// map when any of it cannot be built. With `max_lines`, "sql" holds at most that
+// many lines, and "sql_lines_omitted" is the number of lines left out, if any.
+py::dict build_sqlglot_context(py::object sql, py::object func_rules, py::object format_sql,
+                               std::optional<py::ssize_t> max_lines) {
+  // Checked outside the try: a wrong limit is the caller's mistake, not a
+  // context that cannot be built.
+  if (max_lines && *max_lines < 1)
+    vq::raise(PyExc_ValueError, "max_lines must be at least 1, got " + std::to_string(*max_lines));
   try {
     py::list kept;
     for (py::handle line : sql.attr("splitlines")())
       if (vq::truthy(line.attr("strip")())) kept.append(line);
     py::object text = py::str("\n").attr("join")(kept);
     if (vq::truthy(format_sql)) text = format_jinja_sql(text);
+    // Cut last: the formatter needs the whole statement and may change the
+    // number of lines.
+    const py::ssize_t omitted = max_lines ? cut_to_lines(text, *max_lines) : 0;
     py::list names;
     for (py::handle rule : func_rules) names.append(rule.attr("__name__"));
     py::object rules = vq::json_dumps(names).attr("replace")("\"", "");
     py::dict context;
     context["sql"] = text;
     context["adj_rules"] = rules;
+    if (omitted > 0) context["sql_lines_omitted"] = omitted;
     return context;
   } catch (py::error_already_set& e) {
     if (!vq::caught_by_except_exception(e)) throw;
@@ -87,10 +110,16 @@
   cls.def("to_dict", &ns::to_dict);
   cls.def(
       "attach_context",
-      [](py::object self, py::object sql, py::object func_rules, py::object format_sql) {
-        self.attr("context") = ns::globals("build_sqlglot_context")(sql, func_rules, format_sql);
+      [](py::object self, py::object sql, py::object func_rules, py::object format_sql, py::object max_lines) {
+        py::object build = ns::globals("build_sqlglot_context");
+        // The limit is handed on only when there is one, so that a substitute
+        // that takes three arguments still serves the calls without it.
+        self.attr("context") = max_lines.is_none()
+                                   ? build(sql, func_rules, format_sql)
+                                   : build(sql, func_rules, format_sql, py::arg("max_lines") = max_lines);
       },
-      py::arg("sql"), py::arg("func_rules"), py::arg("format_sql") = false);
+      py::arg("sql"), py::arg("func_rules"), py::arg("format_sql") = false, py::arg("max_lines") = py::none(),
+      "Set the context to what build_sqlglot_context makes of the arguments.");
   // Pickled as its attribute dictionary, so that records built in a worker
   // process arrive whole in the parent.
   cls.def(py::pickle([](py::object self) { return py::make_tuple(self.attr("__dict__")); },
@@ -98,6 +127,9 @@
   vq::reduce_through_state(cls);
 
   m.def("build_sqlglot_context", &ns::build_sqlglot_context, py::arg("sql"), py::arg("func_rules"),
-        py::arg("format_sql") = false);
+        py::arg("format_sql") = false, py::arg("max_lines") = py::none(),
+        "The SQL and the rule names of a failure, as a context for its record.\n\n"
+        "max_lines keeps only the first lines of the SQL; the number of lines\n"
+        "left out, if any, is under \"sql_lines_omitted\".");
   m.def("format_jinja_sql", &ns::format_jinja_sql, py::arg("sql"));
 }
